When the choices on screen leave a weighted test with nothing to test, it should cost nothing. Today the weighted two-group comparison still reads its columns and calls the engine when the same group is picked on both sides, although the Rao-Scott test already declines a variable crossed with itself. The column count that decides on background work also reports columns for weighted tests that are never run, for example without a weight column. We want a group compared with itself to give a fit without a result, and weighted tests that are not run to count as reading no columns.

The two weighted `compute` overloads each decide for themselves when to return an empty fit. The Rao-Scott one returns early when `design.weight` is empty or when `row == column`. The comparison one returns early only for an empty weight. If `group1` and `group2` hold the same label, it goes on to read the outcome, grouping and weight columns plus any strata and cluster columns, and it hands the engine that label twice.

That comparison has no meaning: the difference between a group and itself is zero by definition, and there is no second group to estimate it from. The engine is documented as fitting a group-2 indicator, which would be constant over the kept rows, so it probably refuses such input. I still have to check whether that refusal is an empty optional or a blocked record. In either case whole columns are read to learn something the key already says, and the sibling test treats the analogous case as not worth running.

The second half of the problem is `columnsRead`. Both weighted overloads return `2 + wtDesignColumns(key.design)` without asking whether `compute` would read anything. `wtDesignColumns` starts from 1 for the weight, even when the weight name is empty. The window state multiplies this count by the row count and compares the product with `wtBackgroundCells` to choose between computing in place and working on a copy. A count that is too high can therefore send a job to the background that does nothing but return an empty fit.

Take a Rao-Scott key with row `sex`, column `smoker` and an empty design, on 1,000,000 rows. `compute` returns at once, yet `columnsRead` gives 2 + 1 = 3, so the caller weighs 3,000,000 cells. With the new lines the count is 0 and the product is 0, which is below any positive threshold. Now take a comparison key with weight `w`, strata `region`, no cluster, and `1` as both groups. At present four columns are read and four are counted. Afterwards none are read, the count is 0, and the fit carries its key and no result.

I want one answer to the question of whether there is anything to test, used by both `compute` and `columnsRead`. Hence the overloaded predicate `wtTestable`, one form per weighted key. Repeating the conditions inside `columnsRead` would be shorter, but the two copies could drift apart, and a count that disagrees with the reading is exactly the fault here. Putting the check in the caller would leave both functions giving the wrong answer to anyone else who asks. The predicate needs only the key, so it can stay local to this file and no signature changes.

I keep the predicate narrow. It does not judge whether a named column exists or whether a group has usable rows, because those questions need the data and belong to the engine. Two unset groups compare equal and are therefore not tested, which is right, since nothing has been chosen. Labels are compared exactly, so `1` and `1.0` remain two groups. The plain chi-square keeps its count of 2: it has no weight to wait for, and its `compute` has no early return that the count would have to follow.

For keys that can be tested, the arithmetic is the same as before, so weight and strata without a cluster still make 4. `wtDesignColumns` is now called only when a weight is chosen, which makes its leading 1 correct, and I say so in a comment beside it. The comment at the top of the file also has to name the wider set of cases that end without a result.

A test should pin down that equal groups with a weight give a fit whose key equals the input and whose `result` is empty. It should also check that `columnsRead` is 0 for a missing weight, for `row == column` and for `group1 == group2`, and that it is still 4 for a testable key with weight and strata. What the comparison card displays for an empty result has to be checked too, but `result` is already an optional that is empty when no weight is chosen, so the card probably copes.

@@ -1,13 +1,29 @@
 /*
  * Runs the test that belongs to the type of the key: each compute overload copies the key into the
  * fit, reads the named columns and passes them whole to the engine. The two weighted tests return
- * a fit without a result when no weight column is chosen, and the plain chi-square needs none.
+ * a fit without a result, reading no column, when the key leaves nothing to test: no weight column
+ * is chosen, or the same variable or group stands on both sides. The plain chi-square needs no
+ * weight and is always passed to its engine.
  */
 #include "app/state/weighted_tests_fit.h"
 
 namespace zentra::WeightedTests {
 
 namespace {
+
+// Whether the key leaves a weighted test anything to test. compute and columnsRead both ask here,
+// so a test that is not run is never counted as reading columns. Only the choices are judged:
+// whether the named columns hold usable rows is for the engine to say.
+
+// A variable crossed with itself is not tested.
+bool wtTestable(const NpRaoScottKey& key) {
+    return !key.design.weight.isEmpty() && key.row != key.column;
+}
+
+// Nor is a group compared with itself; two groups not chosen yet count as the same one.
+bool wtTestable(const CmWeightedKey& key) {
+    return !key.design.weight.isEmpty() && key.group1 != key.group2;
+}
 
 // An unset design column becomes nothing at all instead of an empty list, so the engine can tell a
 // design without strata or clusters from one with no rows.
@@ -21,8 +37,7 @@
 NpRaoScottFit compute(const NpRaoScottKey& key, const ImportedDataset& data) {
     NpRaoScottFit fit;
     fit.key = key;
-    // A variable crossed with itself is not tested either.
-    if (key.design.weight.isEmpty() || key.row == key.column) return fit;
+    if (!wtTestable(key)) return fit;
     fit.result = SurveyCategorical::raoScottChiSquare(data.values(key.row.toStdString()), data.values(key.column.toStdString()),
                                                       data.numericValues(key.design.weight.toStdString()),
                                                       wtLabels(key.design.strata, data), wtLabels(key.design.cluster, data));
@@ -32,7 +47,7 @@
 CmWeightedFit compute(const CmWeightedKey& key, const ImportedDataset& data) {
     CmWeightedFit fit;
     fit.key = key;
-    if (key.design.weight.isEmpty()) return fit;
+    if (!wtTestable(key)) return fit;
     fit.result = SurveyMeans::compareTwoGroups(data.numericValues(key.outcome.toStdString()), data.values(key.grouping.toStdString()),
                                                data.numericValues(key.design.weight.toStdString()), wtLabels(key.design.strata, data),
                                                wtLabels(key.design.cluster, data), key.group1.toStdString(), key.group2.toStdString(),
@@ -52,16 +67,24 @@
 
 namespace {
 
+// Asked for testable keys only, so the weight column is always there to count.
 std::int64_t wtDesignColumns(const WtDesignKey& design) {
     return 1 + (design.strata.isEmpty() ? 0 : 1) + (design.cluster.isEmpty() ? 0 : 1);
 }
 
 }  // namespace
 
-// Two test columns plus the design: with weight and strata but no cluster, 2 + 2 = 4.
-std::int64_t columnsRead(const NpRaoScottKey& key) { return 2 + wtDesignColumns(key.design); }
+// Two test columns plus the design: with weight and strata but no cluster, 2 + 2 = 4. A key with
+// nothing to test reads no column, so it never needs the background for its size.
+std::int64_t columnsRead(const NpRaoScottKey& key) {
+    if (!wtTestable(key)) return 0;
+    return 2 + wtDesignColumns(key.design);
+}
 // The two groups are values within the grouping column, so they add no columns.
-std::int64_t columnsRead(const CmWeightedKey& key) { return 2 + wtDesignColumns(key.design); }
+std::int64_t columnsRead(const CmWeightedKey& key) {
+    if (!wtTestable(key)) return 0;
+    return 2 + wtDesignColumns(key.design);
+}
 std::int64_t columnsRead(const NpChiSquareKey&) { return 2; }
 
 }  // namespace zentra::WeightedTests
